SaveGridSettings accepts further keys of the Settings section to be written in the same update as the grid's own, yet the grid settings tests never hand it any, and they expect success from every save. A mistake there could lose a window's settings, or damage the file, unnoticed. Please cover keys passed along with a save: added, replaced, reloaded, and overriding a grid key. Cover a save that has to create the file. Also cover saves that must report failure: an unusable key name, an oversized file, and a directory in the file's place.

SaveGridSettings takes four arguments: the ini path, the look, the layouts, and a list of further key and value pairs called alongside, which defaults to empty. Both existing calls pass only the first three arguments and wrap the result in ASSERT_TRUE. As a result, a build in which alongside is dropped, or in which the function always returns true, would still pass these tests.

That matters because the function promises a single update of the file. The header says the grid keys go first, the keys of alongside follow, nothing is removed, and the result is false when the file cannot be written. A window that closes probably relies on this to save its own settings together with the grid's. If the extra keys were lost or a failure were reported as success, the user would find out only at the next start.

The fixture already has load(), which hides the path and the two structures from the tests, but it has nothing equivalent for saving. I give it a save() helper with an optional list of pairs, typed as platform::IniFile::KeyValues. That alias is the same QList of QString pairs that SaveGridSettings takes, so no conversion happens and no new include is needed. The helper returns the bool unchanged, because the failure tests need it.

I considered leaving the existing calls alone and writing only new tests. However, the round trip test is the best place to show that a foreign key does not disturb loading: it compares look and layouts in full after a reload. So it now saves WindowLeft with the value 120, and after the load key("WindowLeft") must still give 120. The load writes the font keys back to the file, which makes the check after loading stronger than one made straight after the save.

The test of unusable values offers a useful contrast. It sets look.dueWidths[2][5] to 50000, and the file ends up with EVENTSCOL5WIDTH at 32767, because a width is cut down to the largest signed 16-bit number. A key handed over alongside is plain text and has no such slot. With WindowWidth given as 50000 in the same save, the file must hold 50000 for it while the column width is still 32767. Today nothing would notice if the clamping were applied to both.

The main new test starts from a file that already has WindowLeft=10, OwnKey=kept and an Other section with its own WindowLeft=7. After saving WindowLeft as 120 and WindowTop as -40, the first is replaced and the second is added. OwnKey keeps its value and the WindowLeft in Other stays 7. This covers both writing to the right section and the promise that nothing is removed.

The order of the keys deserves its own check, since the header states it. The designed font size is 9, so the grid's own GridFontSize is 9, and the same save passes GridFontSize as 11 alongside. Because the later key wins, the file must read 11. I also count the occurrences of GridFontSize= and expect exactly one, as the second write has to replace the key's line and not add another. I do not compare byte positions of new keys, because that would tie the test to a file layout that matters to no reader.

One value in that test contains a line break, written as one\ntwo. IniFile documents that CR and LF become blanks, so it must read back as "one two". I use a lone LF rather than a CR LF pair, which keeps the number of blanks out of the question. If the text were written raw, the second half would land on a line of its own and the key would read back as "one".

A save with no file present is a separate case. In the round trip test a load runs first, and a load writes the font keys, so the file exists before SaveGridSettings is called. The new test asserts that the path does not exist, saves once, and then expects both GridFontName and WindowLeft to be there.

For failures I start with the key name, since that is the one failure a caller can cause through alongside itself. Window=Top cannot read back as written, because the first equals sign ends the name. IniFile rejects the whole batch before writing anything, so the save must return false and the file must be byte for byte what it was, including BooksGridColour=1 and WindowLeft=10. Repeating the save with only the good key must succeed and give 120 for WindowLeft and 8388736, the designed colour, for BooksGridColour. That second half proves that the name alone caused the refusal.

The other two failures come from the file. One is a file above platform::IniFile::kMaxFileBytes: the write helper puts its section line in front of exactly that many bytes, so the total is certain to be over the limit. I compare the contents with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print about two megabytes. The other is a directory standing at the ini path, which can be neither read nor replaced as a settings file. I prefer both to removing write permission, because permissions do not stop a test that runs as root.

The comment at the top of the file describes the usual path as write, load and compare, and it needs a sentence for the tests that start from a save. The expectations rest on what SaveGridSettings and IniFile declare. The one I would check first when running them is the rejected key name, as it depends on the grid keys and the extra keys really sharing one batch; the phrase "one update of the file" says they do.

@@ -4,7 +4,9 @@
  * then load, then a comparison of the structures. A load is not read-only: it also writes the font
  * keys, so several tests look at the file again through key or readHomeFile. The fixture is built
  * anew for each test, but inside one test look and layouts keep their values from load to load
- * unless the test resets them.
+ * unless the test resets them. The tests of a save start from the structures instead: they check the
+ * further keys a caller hands over for the same write, and that a save which fails says so and
+ * leaves what is on disk alone.
  */
 #include "mainwindow/GridSettings.h"
 
@@ -41,6 +43,11 @@
     // look and layouts are input as well as output: a value that cannot be read leaves the one
     // already there, so what a test puts in them before the call matters.
     AppearanceSettings load() { return LoadGridSettings(ini(), kDefaultBack, look, layouts); }
+    // The pairs are further keys of the section Settings, written together with the grid's own.
+    bool save(const platform::IniFile::KeyValues& alongside = {}) const
+    {
+        return SaveGridSettings(ini(), look, layouts, alongside);
+    }
 
     GridSettingsState look{kButtonFace};
     GridLayouts layouts;
@@ -86,7 +93,7 @@
     layouts[LayoutEntry::PHONE].widths = {0, 1, 2, 3, 4, 5, 6, 7};
     layouts[LayoutEntry::PHONE].rowHeight = -5;
     layouts[LayoutEntry::HEALTH].widths[2] = 900;
-    ASSERT_TRUE(SaveGridSettings(ini(), look, layouts));
+    ASSERT_TRUE(save({{"WindowLeft", "120"}}));
     // Record-book widths and row heights from the table keep the old blank before the number.
     const QByteArray file = readHomeFile("zeltoreminder.ini");
     // The line end in each text makes the whole value count. A negative number such as -5 has no
@@ -114,6 +121,9 @@
     // The grids use 9.75 while the key holds it rounded until the next save.
     EXPECT_EQ(look.fontSize, 9.75);
     EXPECT_EQ(key("GridFontSize"), "10");
+    // The key saved alongside is none of the grid's, and the load that rewrote the font left it
+    // alone.
+    EXPECT_EQ(key("WindowLeft"), "120");
 }
 
 // Halves go to the even neighbour: 10.5 becomes 10 and 11.5 becomes 12, where plain rounding up
@@ -171,11 +181,13 @@
 
     // A save never rewrites the hand-set sport colour, and clamps what the file cannot hold.
     look.dueWidths[2][5] = 50000;
-    ASSERT_TRUE(SaveGridSettings(ini(), look, layouts));
+    ASSERT_TRUE(save({{"WindowWidth", "50000"}}));
     EXPECT_EQ(key("SportGridColour"), "65280");
     // 32767 is the largest signed 16-bit number; 50000 lies above it and is cut down to it on
     // saving.
     EXPECT_EQ(key("EVENTSCOL5WIDTH"), "32767");
+    // The same number handed over alongside is plain text and is not cut down.
+    EXPECT_EQ(key("WindowWidth"), "50000");
     EXPECT_EQ(key("backupgridcolour"), "255");
 }
 
@@ -224,4 +236,60 @@
     EXPECT_EQ(look.colour(GridColour::ToDo), 2);
 }
 
+TEST_F(GridSettingsTest, KeysAlongsideAreWrittenAfterTheGridKeys)
+{
+    write("WindowLeft=10\r\nOwnKey=kept\r\n[Other]\r\nWindowLeft=7\r\n");
+    ASSERT_TRUE(save({{"WindowLeft", "120"}, {"WindowTop", "-40"}, {"LastNote", "one\ntwo"}, {"GridFontSize", "11"}}));
+    EXPECT_EQ(key("WindowLeft"), "120"); // replaced
+    EXPECT_EQ(key("WindowTop"), "-40");  // added
+    // A value has one line in the file, so the line break comes back as a blank.
+    EXPECT_EQ(key("LastNote"), "one two");
+    // The look's own size is 9. The keys alongside come later, so 11 takes its place on the same
+    // line.
+    EXPECT_EQ(key("GridFontSize"), "11");
+    EXPECT_EQ(readHomeFile("zeltoreminder.ini").count("GridFontSize="), 1);
+    // Keys that the save does not name stay, and so does the other section.
+    EXPECT_EQ(key("OwnKey"), "kept");
+    EXPECT_EQ(platform::IniFile(ini()).readString(u"Other", u"WindowLeft", u"(missing)"), "7");
+}
+
+TEST_F(GridSettingsTest, SaveWithoutAFileMakesOne)
+{
+    ASSERT_FALSE(QDir().exists(ini()));
+    ASSERT_TRUE(save({{"WindowLeft", "120"}}));
+    EXPECT_EQ(key("GridFontName"), "Arial");
+    EXPECT_EQ(key("WindowLeft"), "120");
+}
+
+TEST_F(GridSettingsTest, AnUnusableKeyNameAlongsideFailsTheWholeSave)
+{
+    write("BooksGridColour=1\r\nWindowLeft=10\r\n");
+    const QByteArray before = readHomeFile("zeltoreminder.ini");
+    // The name would end at its own equals sign when read back.
+    EXPECT_FALSE(save({{"WindowLeft", "120"}, {"Window=Top", "-40"}}));
+    EXPECT_EQ(readHomeFile("zeltoreminder.ini"), before);
+
+    // Without that name the same save goes through, so nothing else was in its way.
+    EXPECT_TRUE(save({{"WindowLeft", "120"}}));
+    EXPECT_EQ(key("WindowLeft"), "120");
+    EXPECT_EQ(key("BooksGridColour"), "8388736");
+}
+
+TEST_F(GridSettingsTest, SaveLeavesAnOversizedFileAlone)
+{
+    // The section line that write puts in front takes the file over the limit.
+    write(QByteArray(platform::IniFile::kMaxFileBytes, ';'));
+    const QByteArray before = readHomeFile("zeltoreminder.ini");
+    EXPECT_FALSE(save());
+    // Not EXPECT_EQ, which would print both contents if they differed.
+    EXPECT_TRUE(readHomeFile("zeltoreminder.ini") == before);
+}
+
+TEST_F(GridSettingsTest, SaveFailsWhenADirectoryHasTheFilesName)
+{
+    ASSERT_TRUE(QDir().mkpath(ini()));
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(QDir(ini()).exists());
+}
+
 } // namespace
